A conversion test accepts a run once the status line names the expected file. The two queue tests add only a check of the container, the video profile and the picture size. An output that stops after half a second, or that has lost its sound, can pass these checks. For someone who keeps recordings, that is the worst kind of success message. When a conversion is reported complete, the tests should also confirm that the output lasts about as long as its recording and still has the pictures and sound that the recording had. A failure should say what is missing.

ConvertAndWait clicks OK, waits for the mask to go and then returns whether StatusText() equals CompleteText(fileName) and the status is shown. Its answer is therefore the window's own opinion of the run. Nothing in the helper opens the file that the status names, so a wrong success message and a right one look the same to it.

The two queue tests do open their outputs, with ProbeH264BaselineMp4(path, 320, 240). Both then look only at check.ok, and a failure prints check.problem. The arguments are a path and a picture size, so the probe has nothing to compare a length with. An output with the right first video stream but only part of the recording would satisfy these lines.

The natural reference is the recording itself. Both files can be read with fixtures::probe_media, and the MediaInfo it returns carries a duration and the list of streams. Comparing the two gives the expected length without repeating it as a number in each test. If a recipe's duration changes later, the comparison follows.

I could instead add a minimum duration to ProbeH264BaselineMp4. Every call would then need its own figure, and the sound would still go unchecked. That function also answers a different question, namely whether the file has the required format. I prefer a separate helper, MissingFromOutput, which takes the recording and the output and returns a short phrase, or an empty string when nothing is missing. A phrase suits QVERIFY2 directly, and it also suits a warning.

ConvertAndWait is the right place for the single conversions, because a test that relies on its result gets the stronger check without any change to the call. It keeps its signature and its bool result. The status comparison still comes first: if the status is wrong or hidden, the helper returns false before it opens anything. When the status is right but something is missing, it prints the file name and the phrase with qWarning and returns false. Without that warning, a bare QVERIFY on the result would not say which of the two had gone wrong.

The helper needs the recording's path, but ConvertAndWait receives only the window's parts and the output's name. I take the folder from parts.destination->text() and the recording's file name from parts.source->text(). This works whether the source field holds a full path or just a name. It relies on the recording lying in the destination folder, so I state that in a comment, and each use of ConvertAndWait has to be checked against it. A test that converts into another folder would need the path passed in.

The length needs some tolerance. Container durations are not exact: audio frames have a fixed size, and a transport stream's length is derived from its timestamps. I allow 0.2 seconds, held in LengthAllowance. That is small beside recordings of a few seconds, yet probably well above the rounding that a change of container causes. The comparison is one-sided, because the fault I want to catch is lost media. An output slightly longer than its source can be normal once the audio is encoded again, and I have no firm figure for an upper limit.

Take a recording that probes as 2.0 seconds and an output of 0.5 seconds under a status that says complete. Today ConvertAndWait returns true. With the comparison, 0.5 is less than 1.8, so the helper returns "lasts 0.5 s of 2 s", the warning shows that text after the file name, and ConvertAndWait returns false. An output of 1.9 seconds for the same recording passes, since 1.9 is not less than 1.8.

Now take a recording with video and audio whose output has the full 2.0 seconds but only a video stream. The present lines accept it in the single conversions and in both queue tests. With the stream comparison, the recording has AVMEDIA_TYPE_AUDIO and the output does not, so the phrase is "no sound". A recording that never had sound is not held to this, because each stream type is required only when the source has it. I ask for at least one stream of the type and do not compare counts, since the encoder may legitimately take one audio track out of several.

An output or a recording that cannot be read should fail with a reason too. probe_media reports such trouble by throwing fixtures::FixtureError, and MissingFromOutput turns that into the returned phrase, as ProbeH264BaselineMp4 does with its problem text. A missing file under the announced name therefore makes ConvertAndWait return false, and the test does not end in an uncaught exception.

In the queue that passes over an unreadable file, each good output can be matched to its source by replacing "_converted.mp4" with ".ts". "/cam1_converted.mp4" is thus compared with "/cam1.ts", and cam3 likewise. In the cancelled queue, the finished file belongs to the first source, so I compare sources.first() with gate_converted.mp4. That comparison matters there, because a stop meant for the second recording must not leave the first one short. The existing format checks stay beside the new ones in both tests.

These checks should hold with the program as it stands. The engine's interface describes a run that falls short of the declared length, or leaves a stream out, as a completed run with problems, and such a run has its own status text, "Converted with problems". A plain completion message should therefore already mean a whole recording, and the tests now pin that promise down from the file's side. The cost is two more probes for each conversion checked, which should be small beside the encoding.

@@ -102,6 +102,10 @@
 
 // Pictures are in the output once it is past its header.
 constexpr qint64 ConvertingBytes = 4096;
+
+// How much shorter than its recording a whole output may be, in seconds: containers
+// round lengths to their frames.
+constexpr double LengthAllowance = 0.2;
 
 struct Mp4Check {
     bool ok = false;
@@ -148,6 +152,37 @@
     return check;
 }
 
+bool HasStream(const fixtures::MediaInfo &info, AVMediaType type)
+{
+    for (const fixtures::StreamInfo &stream : info.streams) {
+        if (stream.type == type)
+            return true;
+    }
+    return false;
+}
+
+// What a finished output lacks of its recording, as a phrase for the test's report:
+// some of its length, its pictures or its sound (each only when the recording has
+// them). Empty when the output holds the whole recording.
+QString MissingFromOutput(const QString &recording, const QString &output)
+{
+    fixtures::MediaInfo source;
+    fixtures::MediaInfo result;
+    try {
+        source = fixtures::probe_media(QFile::encodeName(recording).toStdString());
+        result = fixtures::probe_media(QFile::encodeName(output).toStdString());
+    } catch (const fixtures::FixtureError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    if (result.duration < source.duration - LengthAllowance)
+        return QStringLiteral("lasts %1 s of %2 s").arg(result.duration).arg(source.duration);
+    if (HasStream(source, AVMEDIA_TYPE_VIDEO) && !HasStream(result, AVMEDIA_TYPE_VIDEO))
+        return QStringLiteral("no pictures");
+    if (HasStream(source, AVMEDIA_TYPE_AUDIO) && !HasStream(result, AVMEDIA_TYPE_AUDIO))
+        return QStringLiteral("no sound");
+    return QString();
+}
+
 // Names in a folder as the bytes the file system holds.
 QList<QByteArray> RawNames(const QString &folder)
 {
@@ -161,7 +196,8 @@
 }
 
 // Clicks OK and waits for the result; true when the status says the conversion wrote
-// `fileName`.
+// `fileName` and that file holds the whole recording (a warning says what it lacks).
+// The recording must lie in the destination folder.
 bool ConvertAndWait(WindowParts &parts, const QString &fileName)
 {
     parts.ok->click();
@@ -171,7 +207,15 @@
         return false;
     if (!QTest::qWaitFor([&]() { return !parts.MaskShown(); }, ConversionTimeoutMsec))
         return false;
-    return parts.StatusText() == CompleteText(fileName) && parts.StatusShown();
+    if (parts.StatusText() != CompleteText(fileName) || !parts.StatusShown())
+        return false;
+    // The status is the window's word; the file has to bear it out.
+    const QDir folder(parts.destination->text());
+    const QString recording = folder.filePath(QFileInfo(parts.source->text()).fileName());
+    const QString missing = MissingFromOutput(recording, folder.filePath(fileName));
+    if (!missing.isEmpty())
+        qWarning("%s: %s", qPrintable(fileName), qPrintable(missing));
+    return missing.isEmpty();
 }
 
 // Every file and folder name in a folder, hidden ones too (the engine writes under a
@@ -696,6 +740,11 @@
     for (const char *name : {"/cam1_converted.mp4", "/cam3_converted.mp4"}) {
         const Mp4Check check = ProbeH264BaselineMp4(folder + name, 320, 240);
         QVERIFY2(check.ok, qPrintable(name + (": " + check.problem)));
+        // The failure between them cost neither recording anything.
+        const QString source =
+            folder + QString(name).replace(QStringLiteral("_converted.mp4"), QStringLiteral(".ts"));
+        const QString missing = MissingFromOutput(source, folder + name);
+        QVERIFY2(missing.isEmpty(), qPrintable(name + (": " + missing)));
     }
 }
 
@@ -733,6 +782,9 @@
     // Give a third run time to write something, were it started.
     QTest::qWait(300);
     QCOMPARE(Entries(folder), (QStringList{"gate.ts", "gate_converted.mp4", "long.avi", "yard.ts"}));
+    // The stop in the second recording took nothing from the first.
+    const QString missing = MissingFromOutput(sources.first(), folder + QStringLiteral("/gate_converted.mp4"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const Mp4Check check = ProbeH264BaselineMp4(folder + QStringLiteral("/gate_converted.mp4"), 320, 240);
     QVERIFY2(check.ok, qPrintable(check.problem));
 }
